The development server forgets a one-time sign-in code only when somebody tries to redeem it. If a sign-in is started and then abandoned, its code and challenge stay in memory until the server stops, long after the ten-minute lifetime has made them useless. On a server left running for days, these leftovers only pile up. Expired codes should be cleared out as further codes are issued or redeemed. What callers get must not change: a code still works once, within the same lifetime, and any attempt to redeem it uses it up.

The codes live in `codes_`, a map from the code text to a `PendingCode` that holds the account id, the challenge and the expiry time. `issue_code` writes an entry, and the only `erase` in the code I am about to change sits in `redeem_code`, where it removes the one code that was presented. An entry whose code never comes back therefore has nothing that removes it.

The expiry time does not help with that today. `issue_code` stores `std::chrono::steady_clock::now() + code_lifetime`, but the value is compared with the clock only in `redeem_code`, after the entry has already been found and moved out of the map. Expiry decides whether a presented code is accepted, and it has no influence on how long an unpresented one is stored. The record already contains everything needed to recognise that it is useless, but the code never looks.

Abandoned sign-ins are ordinary on a development server. Somebody closes the browser page after the code is made, or stops the launcher before it trades the code in. The account routes issue a code after a successful password check and redeem it in a separate request, so there is always a gap in which the second half can fail to happen. Each leftover is small: a 43-character code, a challenge and an account id. The growth is slow, but it has no bound while the process runs.

An example shows the difference. Suppose code A is issued at minute 0 and never redeemed, and code B is issued at minute 30. Under the present lines the map holds both A and B after the second call, although A's expiry was minute 10. Under the new lines the second call first removes A, because minute 30 is later than minute 10, and then stores B with an expiry of minute 40. The map holds one entry instead of two.

I want the cleanup to happen inside the calls that already take the mutex and touch this map. A background thread with a timer would clear entries even on an idle server, but it would need a member to own it, a way to stop it and more locking, which is far too much for a development tool. The price of my choice is that leftovers on an idle server stay until the next code is issued or redeemed. That is acceptable, because the map cannot grow while no codes are being issued.

Clearing in `issue_code` alone would be enough to bound the map, since that is the only place where it grows. I still want `redeem_code` to do it as well, because it lets expiry be judged in a single place. If every expired entry is removed before the lookup, then any entry the lookup finds is unexpired, and the separate comparison after the lock is no longer needed. Two copies of the same rule could drift apart, for instance if one used `>` and the other `>=`.

That boundary has to be kept exactly. The present test refuses a code when `now > pending->expires`, so a code redeemed at the very instant of its expiry is still accepted. The new `drop_expired` uses the same strict comparison and removes an entry only when `now` is later than `expires`. For a code issued at minute 0, redemption at exactly minute 10 still passes the expiry rule. At minute 11, the present lines find the entry, erase it and then return null, while the new lines remove it first, find nothing and also return null.

The single-use rule must survive too. Today the entry is erased before the verifier is checked, so a wrong verifier spends the code. I keep that order: `take_code` moves the record out of the map and erases the entry, and `redeem_code` compares the challenge only afterwards, outside the lock. A first attempt with a wrong verifier returns null, and a second attempt with the right one also returns null because the entry is gone. The existing comment says the removal comes before the expiry check as well, which stops being true, so it has to be reworded.

Both steps become small function templates in the anonymous namespace. `PendingCode` is a private member type of `DevState`, so a free function cannot name it in its signature. Private member functions would solve that, but they would have to be declared in the class, and this change has no need to touch the header. A template deduces the map type and reaches the record type through the map's public `mapped_type`, so it can return `std::optional` of it without widening any access.

For the removal itself I use `std::erase_if`, the standard algorithm for associative containers. It visits every entry, so its cost is linear in the size of the map. After each sweep the map holds only codes from roughly the last ten minutes, which on a development server is probably a handful. An index ordered by expiry could stop at the first live entry, but it would need another member kept in step with the map, and I see no gain that would justify it.

The clock is read while the mutex is held in both functions. In `issue_code` one reading serves both the sweep and the new expiry, so the new entry is dated from the same instant at which the old ones are judged. In `redeem_code`, reading it after the lock is acquired means that time spent waiting for the mutex counts against the code, as it does today. Since three lines now depend on the choice of clock, I name it once as `CodeClock` and move the explanation about the wall clock to that alias.

Two smaller things go with this. The description at the top of the file should say when codes leave the map, because that is now a deliberate property of the state. I also include `<string_view>` and `<utility>` directly: the new templates use `std::string_view` and `std::move`, and `state.h` names neither header itself. No signature changes, so the account routes keep calling `issue_code` and `redeem_code` just as they do now.

Tests can pin down the visible contract without waiting: a fresh code with the right verifier yields its account, the same code yields null the second time, and a wrong verifier spends the code. One more case is worth having: issue two codes in a row and redeem the older one, which shows that the sweep leaves live codes alone. The removal of expired entries cannot be observed through the public functions, and the clock cannot be set from outside, so that part rests on review of one short comparison.

@@ -2,9 +2,14 @@
  * Keeps the development server's sign-in state: session tokens, one-time codes bound to a
  * challenge, a log of requests and per-path forced statuses. Tokens and codes are 32 random bytes
  * in unpadded URL-safe Base64. A challenge is the same encoding of a SHA-256 digest, so
- * redeem_code can hash a verifier and compare the result with what issue_code stored. Every map
- * and the log sit behind one mutex, while the sample data is fixed at construction and read
- * without it.
+ * redeem_code can hash a verifier and compare the result with what issue_code stored.
+ *
+ * A code leaves its map when somebody tries to redeem it or, once its lifetime is over, at the
+ * next call that issues or redeems any code. Sign-ins that were started and abandoned therefore
+ * don't pile up while the server runs.
+ *
+ * Every map and the log sit behind one mutex, while the sample data is fixed at construction and
+ * read without it.
  */
 #include "tools/devserver/state.h"
 
@@ -12,6 +17,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/check.h"
 #include "core/hash.h"
@@ -21,7 +28,10 @@
 
 namespace {
 
-// Uses the steady clock, so changes to the wall clock don't move a code's expiry.
+// Codes are timed with the steady clock, so changes to the wall clock don't move their expiry.
+using CodeClock = std::chrono::steady_clock;
+
+// How long a code can be redeemed after it was issued.
 constexpr auto code_lifetime = std::chrono::minutes(10);
 
 std::string base64_url(std::span<const std::uint8_t> bytes) {
@@ -33,6 +43,27 @@
     // character is dropped: 32 bytes give 43 characters.
     out.resize(out.size() - 1);
     return out;
+}
+
+// The two helpers below work on DevState's map of codes. Its record type is private to the class,
+// so they deduce the type of the map instead of naming it. The caller holds the mutex.
+
+/// Removes every code whose lifetime is over at `now`. This is the only place that judges expiry:
+/// a code is still good at the exact instant it expires, and gone after it.
+template <class Codes>
+void drop_expired(Codes& codes, CodeClock::time_point now) {
+    std::erase_if(codes, [now](const auto& entry) { return now > entry.second.expires; });
+}
+
+/// Takes the record of `code` out of the map, or returns none when the map doesn't hold it.
+template <class Codes>
+std::optional<typename Codes::mapped_type> take_code(Codes& codes, std::string_view code) {
+    auto it = codes.find(code);
+    if (it == codes.end())
+        return std::nullopt;
+    std::optional<typename Codes::mapped_type> taken(std::move(it->second));
+    codes.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -94,8 +125,11 @@
 std::string DevState::issue_code(const Account& account, std::string challenge) {
     std::string code = random_token_text();
     std::scoped_lock lock(mutex_);
-    codes_[code] = PendingCode{account.id, std::move(challenge),
-                               std::chrono::steady_clock::now() + code_lifetime};
+    // The map grows only here, so sweeping it first keeps it to the codes of about one lifetime.
+    // One reading of the clock both judges the old codes and dates the new one.
+    const auto now = CodeClock::now();
+    drop_expired(codes_, now);
+    codes_[code] = PendingCode{account.id, std::move(challenge), now + code_lifetime};
     return code;
 }
 
@@ -103,15 +137,15 @@
     std::optional<PendingCode> pending;
     {
         std::scoped_lock lock(mutex_);
-        auto it = codes_.find(code);
-        if (it == codes_.end())
-            return nullptr;
-        // The code is removed before its expiry and verifier are checked, so every redemption
-        // attempt, failed or not, uses it up.
-        pending = std::move(it->second);
-        codes_.erase(it);
+        // Expired codes go first, so a code that is still found after this is unexpired. An
+        // expired one is treated like a code that was never issued.
+        drop_expired(codes_, CodeClock::now());
+        // The code is removed before its verifier is checked, so every redemption attempt,
+        // failed or not, uses it up.
+        pending = take_code(codes_, code);
     }
-    if (std::chrono::steady_clock::now() > pending->expires)
+    // Hashing the verifier and finding the account need no lock: the record is ours by now.
+    if (!pending)
         return nullptr;
     if (challenge_for(verifier) != pending->challenge)
         return nullptr;
